When DateTime::FromCivil refuses a set of calendar fields, the exception says only "DateTime: not a valid date and time". Whoever reads it cannot tell which field was wrong, what it held or what was allowed. Please have the message go on to list each offending field with its value and permitted range, using the real month length for the day when year and month are valid. The exception type and the start of the message should stay. A day far too large, such as 257, can currently slip through as a valid date; it must be refused too.

FromCivil tests all seven fields of the CivilTime in one long condition and throws std::out_of_range with a fixed text when any part of it fails. The condition knows exactly which comparison failed, but the result collapses into one boolean, so that knowledge is gone by the time the message is built. A caller that passes month 13 and a caller that passes 2023-02-29 get the same words. The network time code builds a UTC date from a separate year, month and day that it has probably parsed from text, and that is the kind of place where the bad value matters.

The same condition also has a gap. For the day it checks only civil.day < 1 and then relies on date.ok() for the upper end. By then the number has gone through std::chrono's day type, which guarantees to hold only values from 0 to 255. Common implementations store it in one byte, so 257 becomes 1 and date.ok() approves it. Year and month do not have this problem, because their int values are compared with both limits before date.ok() is consulted.

Both points lead to the same shape: compare each field as a plain int with a lowest and a highest value, and record the ones that fall outside. A small helper, AddIfOutside, does one comparison and appends the name, the value and the range to a string. FieldProblems calls it for the seven fields in calendar order and returns the string, which is empty for a valid input. FromCivil then throws only if there is something in it.

I could stop at the first bad field, which would need slightly less code. Listing all of them costs only a separator, though, and it spares the caller from correcting the month only to be told about the hour on the next attempt. Another option is to keep the present condition and work out the details only after it fails, but then every limit would be written twice and the two copies could drift apart.

The day is the one field whose upper limit depends on others. LastDayOfMonth gets it from year_month_day_last, so leap years stay the business of std::chrono as they are under date.ok(). That type needs a valid month to give a meaningful answer, so I ask for the length only while no problem has been recorded for year or month. Otherwise the limit is 31, which still catches a day that no month could contain but does not complain about 30 when the month itself is unknown.

Take the fields 2023, 2, 29 with the time left at zero. Under the present lines date.ok() is false and the text is "DateTime: not a valid date and time". Under the new lines the year and month pass, the month length is 28, and the text becomes "DateTime: not a valid date and time: day 29 (allowed 1..28)". With 2024, 13, 31 and hour 24, the part after the second colon is "month 13 (allowed 1..12), hour 24 (allowed 0..23)", and the day is not listed because 31 is within the fallback limit.

For 2024, 1, 257, an implementation that keeps the low byte turns the day into 1 today, and FromCivil returns the ticks of 2024-01-01 without any sign of trouble. With the new check, 257 is compared with 31 while it is still an int, so the call throws and the message lists day 257 with the range 1..31. I build the year_month_day only after the checks, and a comment should say why that order matters.

Valid input keeps its result. The accepted ranges for year, month, hour, minute, second and subsecondTicks are the same as in the present condition, with the exclusive bound TICKS_PER_SECOND expressed as a highest value of TICKS_PER_SECOND - 1. Second 60 is still refused, so a leap second remains impossible to express. The tick arithmetic after the checks does not change. On the valid path the problem string stays empty.

The exception stays std::out_of_range, which is what the header promises, and the old sentence remains as the prefix of the new text. Code that catches the type or looks for that sentence keeps working. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the message for one bad field, for two bad fields in one call, and for 29 February in a common year, where the range must end at 28. A case for 2024-02-29 should confirm that a leap day still passes. Days 257 and 32 in January should both throw, since the first is the value that gets past date.ok() and the second is the ordinary overflow. A case with month 13 and day 40 would cover the fallback limit of 31.

@@ -4,6 +4,8 @@
  * between the tick origin and 1970. Zone conversions take their offsets from DeviceClock, add them
  * with saturation and leave the final clamping to the DateTime constructor. The ISO text draws on
  * both paths: its fields come from ToCivil, its offset from ToUniversalTime.
+ * FromCivil checks the fields before it converts them, and its exception lists each one that is out
+ * of range.
  */
 #include "platform/clock/date_time.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "platform/clock/device_clock.hpp"
 
@@ -24,6 +27,10 @@
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t DAYS_BEFORE_UNIX_EPOCH = 719'162;
 
+// The years that the valid tick range covers.
+constexpr int MIN_YEAR = 1;
+constexpr int MAX_YEAR = 9999;
+
 // Signed overflow is undefined in C++, so the builtin detects it instead. A sum overflows only
 // when both operands have the same sign, so the sign of b alone picks the limit.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -32,19 +39,51 @@
     return sum;
 }
 
+// The length of a month, leap years included: 28 for 2023-02, 29 for 2024-02. Both arguments must
+// be valid already.
+int LastDayOfMonth(int yearNumber, int monthNumber) {
+    const year_month_day_last monthEnd{year(yearNumber),
+                                       month_day_last(month(static_cast<unsigned>(monthNumber)))};
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// Appends an entry such as "month 13 (allowed 1..12)" when the value is outside [lowest, highest].
+void AddIfOutside(std::string& problems, const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    if (!problems.empty()) problems += ", ";
+    problems += name;
+    problems += ' ' + std::to_string(value) + " (allowed " + std::to_string(lowest) + ".." +
+                std::to_string(highest) + ')';
+}
+
+// Lists the fields that are out of range; empty when they name a valid date and time.
+std::string FieldProblems(const CivilTime& civil) {
+    std::string problems;
+    AddIfOutside(problems, "year", civil.year, MIN_YEAR, MAX_YEAR);
+    AddIfOutside(problems, "month", civil.month, 1, 12);
+    // Without a valid year and month the month's length is unknown, so the longest one is the limit.
+    const int lastDay = problems.empty() ? LastDayOfMonth(civil.year, civil.month) : 31;
+    AddIfOutside(problems, "day", civil.day, 1, lastDay);
+    AddIfOutside(problems, "hour", civil.hour, 0, 23);
+    AddIfOutside(problems, "minute", civil.minute, 0, 59);
+    // Second 60 is refused too, so a leap second cannot be expressed.
+    AddIfOutside(problems, "second", civil.second, 0, 59);
+    AddIfOutside(problems, "subsecondTicks", civil.subsecondTicks, 0,
+                 static_cast<int>(DateTime::TICKS_PER_SECOND - 1));
+    return problems;
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(const CivilTime& civil, DateTimeKind kind) {
+    const std::string problems = FieldProblems(civil);
+    if (!problems.empty()) {
+        throw std::out_of_range("DateTime: not a valid date and time: " + problems);
+    }
+    // Built only after the checks: chrono's day need not hold values above 255, so 257 could turn
+    // into 1 here.
     const year_month_day date{year(civil.year), month(static_cast<unsigned>(civil.month)),
                               day(static_cast<unsigned>(civil.day))};
-    // date.ok() knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 passes.
-    // Second 60 is refused too, so a leap second cannot be expressed.
-    if (civil.year < 1 || civil.year > 9999 || civil.month < 1 || civil.month > 12 || civil.day < 1 ||
-        !date.ok() || civil.hour < 0 || civil.hour > 23 || civil.minute < 0 || civil.minute > 59 ||
-        civil.second < 0 || civil.second > 59 || civil.subsecondTicks < 0 ||
-        civil.subsecondTicks >= TICKS_PER_SECOND) {
-        throw std::out_of_range("DateTime: not a valid date and time");
-    }
     // For 1970-01-01 the chrono count is 0, so the sum is 719162 days, which times TICKS_PER_DAY
     // gives exactly UNIX_EPOCH_TICKS.
     const std::int64_t daysSinceOrigin = sys_days(date).time_since_epoch().count() + DAYS_BEFORE_UNIX_EPOCH;
